The bulk tests compare whole folders, but reading a folder back hides failures. When the time of an entry cannot be fetched, it counts as 0, and a file that cannot be opened or fully read counts as empty or short. Two such readings can compare equal, so a test may pass without having compared the real bytes. A source file that reaches the test folder with the wrong bytes or time is not noticed at setup either. Each of these cases should fail the test, naming the file and what went wrong. Subfolders must keep counting as they do today, and successful readings must not change.

FolderState turns each folder entry into its bytes and its modification time, and the tests compare the resulting maps. That is only sound if every entry in the map is something that was really read. At the moment three failures end up as ordinary values. The result of stat is ignored, so the time stays 0. A failed fopen skips the reading block, so the content stays empty. A failed fread returns 0, which the while loop treats exactly like the end of the file.

This matters because of how the maps are used. One caller takes the state before a tool runs, takes it again afterwards and expects both to be equal. Another compares the folder that a tool has written with a reference folder. If the same file is unreadable in both readings, both record the same empty content, and the comparison succeeds without having looked at a single byte of it.

Take a file dated 1700000061 that holds "ONE q" and a line feed, and whose mode forbids reading. The present lines record an empty content with the time 1700000061, which is also the correct record of a file that really is empty. With the new lines the map still receives that value, but the test also fails with a message of the form "open PATH: Permission denied". For a symbolic link whose target is gone, the present lines record an empty content with time 0. The new lines record the same and report "stat PATH: No such file or directory".

I move the reading of one entry into a helper, ReadState, because the setup side needs exactly the same operation. FolderState then only decides which entries count and stores what ReadState returns. Failures go through a small ReportFailure function, which uses ADD_FAILURE and the text of errno. I pass errno as an int argument so that its value is taken before any message is built, since building a message can allocate memory and might change it.

I considered throwing an exception, since directory_iterator already throws when the folder cannot be opened. A non-fatal failure serves better here: it fails the test just as surely, and the loop goes on, so one run names every unreadable entry instead of the first one. ASSERT_EQ is not an option in ReadState or FolderState, because a fatal assertion can only be used in a function that returns void.

Subfolders need care. The test fixture can create working folders inside the test folder, so FolderState on the outer folder can meet them. On Linux, fopen succeeds on a directory in read mode and the following fread fails, so today a subfolder is recorded with its own time and no content. If I simply added a check of ferror, tests with such folders would begin to fail for no good reason. ReadState therefore returns right after storing the time when S_ISDIR holds, which gives the same record as before without the doomed read.

The read error itself is checked after the loop with ferror, because a zero from fread does not say whether the file ended or the read failed. Bytes that were read before the error stay in the content. That partial value does no harm, since the test has already failed by then, and the size may even help whoever looks into it.

WriteCorpus has the matching gap on the setup side. It writes each file and dates it, but never looks at the result. Whether dir_.write reports a short write on its own still has to be checked, and I do not want the corpus to depend on the answer. A truncated source file would make a bulk test easier than intended: the tools would carry the shortened file faithfully, and comparisons between their results could still agree.

So WriteCorpus reads every file back with ReadState and checks its content and time against the corpus entry. I do this in a second loop, after all the files are written, and not directly after each write. If two entries ever shared a name, or had names that the file system treats as the same, the later one would replace the earlier one, and a check straight after each write would pass for both. Checking at the end exposes the overwritten entry, provided that the two differ in content or time.

For the content I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, which would print both texts in full. The message gives both sizes and the offset of the first difference, which FirstDifference finds with std::mismatch over both ranges. If only "ONE" of the six bytes in "ONE q" plus line feed arrives, the message reads "ONE.int: 3 bytes for 6, first difference at 3". When one text is just the beginning of the other, the offset is the length of the shorter one, so a truncation is easy to recognise.

SetTime already asserts that utime returns 0, but it gives only the name. I keep the fatal assertion and add the reason. The path goes into a local variable first, so that no temporary string is destroyed between utime and the reading of errno. The assertion still returns from SetTime alone, so after a failed dating WriteCorpus continues, and its second loop will normally report the wrong time as well. That repetition is acceptable, because both messages name the file.

The existing bulk tests should pass unchanged, because for readable files both the content and the time are obtained as before. Reading the files back can change their access times, but not the modification times that are being compared. A direct test could use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header with a dangling link in the folder, which works for any user, whereas a file with mode 0 is still readable by root. A second test should pin that a folder with a subfolder in it is read without any failure. Both belong in a test file of their own, not among these helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the bulk tests' corpus of awkward source files and reads folders and routine globals back
  * as whole values, so one comparison can check everything that was carried. HardCorpus gives each
- * file its own modification time. WriteCorpus writes the files and then dates them. FolderState
- * and Database read the results back from the folder and from the server for comparison.
+ * file its own modification time. WriteCorpus writes the files, dates them and checks the result.
+ * FolderState and Database read the results back from the folder and from the server for comparison.
+ * A file that cannot be read or dated fails the test, with the reason.
  */
 #include "bulk_corpus.h"
 
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace kvrtest {
@@ -18,11 +23,48 @@
 // The first file's time; every later file gets a time counted on from this one.
 constexpr time_t kBase = 1700000000;
 
+// The offset of the first byte in which the two texts differ. When one text is the beginning of
+// the other, this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+  const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(place.first - left.begin());
+}
+
 // Ends every line, the last one too, with a line feed; an empty list gives an empty text.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Fails the test for a call on a file that did not work; error is the errno the call left.
+void ReportFailure(const char* call, const std::string& path, int error) {
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Reads the bytes and the modification time of one folder entry. A step that fails is reported,
+// and the state then holds only what was read before it.
+FileState ReadState(const std::string& path) {
+  FileState state{};
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    ReportFailure("stat", path, errno);
+    return state;
+  }
+  state.modified = info.st_mtime;
+  // A subfolder counts with its time and no content: reading it as a file would fail.
+  if (S_ISDIR(info.st_mode)) return state;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ReportFailure("open", path, errno);
+    return state;
+  }
+  char buffer[65536];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) state.content.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(f) != 0) ReportFailure("read", path, errno);
+  std::fclose(f);
+  return state;
 }
 
 }  // namespace
@@ -70,17 +112,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
     const std::string name = entry.path().filename().string();
     if (name == "libkovrasc.so" || name == "kvrct.ini") continue;
-    struct stat info {};
-    // The result is not checked; on failure info stays zeroed, so the time reads as 0.
-    stat(entry.path().c_str(), &info);
-    std::string content;
-    // A file that cannot be opened is recorded with empty content.
-    if (FILE* f = std::fopen(entry.path().c_str(), "rb")) {
-      char buffer[65536];
-      while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) content.append(buffer, n);
-      std::fclose(f);
-    }
-    state[name] = {content, info.st_mtime};
+    state[name] = ReadState(entry.path().string());
   }
   return state;
 }
@@ -91,13 +123,25 @@
     // Dated after writing, since writing the file sets its modification time to the present.
     SetTime(file.name, file.modified);
   }
+  // Checked only after all are written, so a file that a later one replaced is noticed too.
+  for (const SourceFile& file : corpus) {
+    const FileState written = ReadState(dir_.file(file.name));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written.content == file.content)
+        << file.name << ": " << written.content.size() << " bytes for " << file.content.size()
+        << ", first difference at " << FirstDifference(written.content, file.content);
+    EXPECT_EQ(written.modified, file.modified) << file.name;
+  }
 }
 
 void BulkTest::SetTime(const std::string& name, time_t modified) {
   // The access and the modification times are both set to the same value.
   utimbuf times{modified, modified};
-  // On failure the assertion returns from SetTime and reports the file's name.
-  ASSERT_EQ(utime(dir_.file(name).c_str(), &times), 0) << name;
+  const std::string path = dir_.file(name);
+  const int result = utime(path.c_str(), &times);
+  const int error = errno;  // taken at once, before another call can change it
+  // On failure the assertion returns from SetTime and reports the file's name and the reason.
+  ASSERT_EQ(result, 0) << name << ": " << std::strerror(error);
 }
 
 std::string BulkTest::Database() {
